The photo scene's opening tests look at the scene only at moments when some faults cannot show. The slide test claims that the car does not repeat its slide, but looks five whole seconds after a one-second slide. It also says that the other cars are still parked half-way through, without looking at them. The wobble is looked at only as each step ends, and silence only before the first frame. Make the tests look at times when a restarted slide, a stray car, a jumping or restless button or an unprompted sound or flash would be noticed.

The slide test has a timing mistake in its last check. It advances 0.5 s twice, finds the chosen car in the middle, advances 5.0 s more and expects the same position. The comment there says that the car neither repeats nor drifts. The slide takes one second, though, so the last look comes after a whole number of slide lengths.

A slide that started over every second would be finishing again at just that moment. Take the 1280 x 720 case, where the chosen car goes from x = -640 to x = 640. If the slide restarted each second, the car could be at 640 again at 6.0 s, and the present check could accept it. At 6.25 s the same faulty slide would have the car a quarter of the way, at about x = -320, while the correct position is still 640. The check needs a time that is not a whole second.

I therefore look three times after the arrival, with waits of 0.25, 0.5 and 4.5 s, which puts the looks at 1.25, 1.75 and 6.25 s. Merely replacing 5.0 by 5.25 would catch the one-second restart, but a single moment is weak evidence for "stays there". The early looks also catch a car that leaves the middle and comes back later, and the last one keeps the long wait that exposes slow drift.

The half-way check has a related gap. Its comment says that the others are still parked off the left edge, but the only expectation there is for the chosen car at x = 0. The other cars are examined at 1.0 s alone. A car that made a short excursion and was back at the left by then would pass, although the test's purpose is that only the chosen car slides.

The same five-car examination is now wanted at the opening, half-way, on arrival and at the three later looks. Copying the existing inner loop that often would bury the timing, which is the interesting part, so I move the loop into a free function, `expectCars`. It takes the chosen car's expected x and works out the parked x from the visible size. It keeps the position, scale and z-order expectations of the present loop, so nothing checked at 1.0 s is lost. It also adds a trace naming the car, because a failure inside a shared function is otherwise hard to place.

The opening look needs no time to pass. The present comment says that x = 0 is half-way between the waiting place and the middle, so the chosen car starts from the same left-hand place as the rest. I expect all five at `-512 * sx` before the first frame. I do not add looks at a quarter or three quarters of the slide: these lines say that the slide lasts a second and is half done at 0.5 s, but they do not promise an even speed in between.

The wobble test has the same kind of blind spot. It advances straight to the end of each step and compares the scale there. A button that jumped to each target and then waited would pass every comparison, and so would one that twitched during the one-second pause, provided it was back at the mean scale when the pause ended.

Looking every 0.05 s closes both. That is three frames at the 1/60 s that `advance` uses, so a 0.1 s step is seen half-way and at its end, and the one-second pause is seen twenty times. The expected scale is taken evenly between the previous step's scale and the target of the step under way. The table's comment calls the steps scale-tos, and a plain scale-to changes evenly with time, so the half-way value follows from it. The steps that share one target then demand no change at all, which is what their comment promises.

The last step shows the difference in numbers. With `sx` at 1.25 and `sy` at 0.9375, `mean` is 1.09375, and the step from 1.6 to 1.7 s goes from (1.25, 0.9375) to (1.09375, 1.09375). The present lines look only at the two ends. The new lines also look at 1.65 s and expect about (1.171875, 1.015625). A button that jumped would already be at 1.09375 on both axes, and the 1e-3 tolerance rejects that easily.

Cutting the time into smaller pieces must not shift the schedule, because `advance` rounds each call to whole frames. Here 0.05 s is three frames, so twenty calls make the same 60 frames as one call of 1.0 s, and two calls make the same six frames as 0.1 s. The number of looks is rounded to the nearest integer, since differences such as 2.8 - 2.7 are not exact in binary. `now` is still set to the absolute target after each step, so those errors cannot build up over the two rounds.

The test of the buttons, frame and flash ends by expecting no audio calls, with the comment that the scene plays nothing until a tap. Only the opening has happened by then and no frame has run. A sound started by an action or a timer would probably come later and go unnoticed. I keep that check and repeat it after 2.0 s, which is longer than both the slide and one wobble cycle. At the same time I check again that the photo frame is hidden, the flash is clear and there is no photo, because those also wait for the player.

All of this is test code, and the scene itself does not change. The new expectations restate what the present comments already claim, so I expect them to hold for the scene as it is. If one fails when it is first run, the comment or the scene is wrong, and that is worth knowing. The existing tolerances stay, since the additional looks read values that are computed in the same way.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
+// Checks all five cars at this moment: the `chosen` one at `chosenX` (visible points), the others
+// parked off the left edge, each at screen scale and half-way up.
+void expectCars(CameraView* view, int chosen, float chosenX, engine::Size visible) {
+  const float sx = visible.width / 1024.0f;
+  const float sy = visible.height / 768.0f;
+  for (int car = 1; car <= 5; ++car) {
+    SCOPED_TRACE("looking at car " + std::to_string(car));
+    const auto& sprite = view->carSprites[car];
+    expectNear(sprite->position(), {car == chosen ? chosenX : -512 * sx, 384 * sy});
+    EXPECT_FLOAT_EQ(sprite->scaleX(), sx);
+    EXPECT_FLOAT_EQ(sprite->scaleY(), sy);
+    EXPECT_EQ(sprite->localZOrder(), 1);
+  }
+}
+
 TEST_F(CameraViewSetupTest, OnlyTheChosenCarSlidesToTheMiddleInOneSecond) {
   // At 1024 x 768 both ratios are 1. At 1280 x 720 they are 1.25 and 0.9375, so a mixed-up axis or
   // a missing factor shows.
@@ -33,23 +48,20 @@
       ASSERT_NE(view, nullptr);
       EXPECT_FLOAT_EQ(view->SCALE_RATIO_X, sx);
       EXPECT_FLOAT_EQ(view->SCALE_RATIO_Y, sy);
+      // Before the first frame the chosen car waits with the others.
+      expectCars(view, car, -512 * sx, visible);
       advance(0.5);
-      // Half-way there, the others still parked off the left edge.
-      expectNear(view->carSprites[car]->position(), {0.0f, 384 * sy});
+      // At 1280 x 720 the chosen car goes from (-640, 360) to (640, 360); half-way is x = 0.
+      expectCars(view, car, 0.0f, visible);
       advance(0.5);
-      for (int other = 1; other <= 5; ++other) {
-        // At 1280 x 720 the chosen car ends at (640, 360) and the others wait at (-640, 360);
-        // half-way between the two is x = 0, as checked above.
-        const Vec2 expected = other == car ? Vec2{512 * sx, 384 * sy} : Vec2{-512 * sx, 384 * sy};
-        expectNear(view->carSprites[other]->position(), expected);
-        EXPECT_FLOAT_EQ(view->carSprites[other]->scaleX(), sx);
-        EXPECT_FLOAT_EQ(view->carSprites[other]->scaleY(), sy);
-        EXPECT_EQ(view->carSprites[other]->localZOrder(), 1);
+      expectCars(view, car, 512 * sx, visible);
+      // After the slide the car must stay there: it neither repeats nor drifts. These looks fall
+      // between whole seconds (1.25, 1.75 and 6.25), because a slide that started over every
+      // second would be ending again at each whole one.
+      for (const double more : {0.25, 0.5, 4.5}) {
+        advance(more);
+        expectCars(view, car, 512 * sx, visible);
       }
-      // Long after the slide has ended, the car must still be there: it neither repeats nor
-      // drifts.
-      advance(5.0);
-      expectNear(view->carSprites[car]->position(), {512 * sx, 384 * sy});
     }
   }
 }
@@ -93,8 +105,14 @@
   EXPECT_EQ(view->photo, nullptr);
   EXPECT_EQ(view->shareButton, nullptr);
   EXPECT_EQ(view->closeButton, nullptr);
-  // The scene starts no music of its own and plays nothing until a tap.
+  // The scene starts no music of its own and plays nothing until a tap. Checked again after two
+  // seconds, since what an action or a timer starts cannot come before the first frame.
   EXPECT_TRUE(audioCalls().empty());
+  advance(2.0);
+  EXPECT_TRUE(audioCalls().empty());
+  EXPECT_FALSE(view->photoFrame->isVisible());
+  EXPECT_EQ(view->flash->opacity(), 0);
+  EXPECT_EQ(view->photo, nullptr);
 }
 
 TEST_F(CameraViewSetupTest, MoreGamesWobblesOnceASecondAndSettlesAtTheButtonScale) {
@@ -102,7 +120,8 @@
   const float sx = 1.25f, sy = 0.9375f, mean = (sx + sy) / 2.0f;
   openPhotoScene(1);
   engine::Sprite* button = view->moreGamesButton;
-  // Scale at the end of each step of the 1.7 s cycle: a 1 s pause, then seven 0.1 s scale-tos.
+  // Scale at the end of each step of the 1.7 s cycle: a 1 s pause, then seven 0.1 s scale-tos. Each
+  // step goes evenly from the scale where the one before it ended; the first starts at the mean.
   const struct {
     // Seconds from the start of a round. The steps at 1.4 and 1.5 share one target, so the button
     // holds still for that tenth.
@@ -120,16 +139,24 @@
       {1.7, mean, mean},
   };
   double now = 0.0;
+  Vec2 from{mean, mean};
   for (int round = 0; round < 2; ++round) {
     for (const auto& step : cycle) {
-      // Times are absolute and only the difference is advanced: the second round's first step is
+      // Times are absolute and only the difference is advanced: the second round's first step ends
       // at 2.7, one second after 1.7. That round shows that the cycle repeats.
       const double target = round * 1.7 + step.at;
-      advance(target - now);
+      // One look every 0.05 s (three frames): the end of a step alone would hide a jump straight
+      // to its target, or a twitch during the pause.
+      const int looks = static_cast<int>((target - now) / 0.05 + 0.5);
+      for (int look = 1; look <= looks; ++look) {
+        advance(0.05);
+        SCOPED_TRACE("at " + std::to_string(now + look * 0.05));
+        const float part = static_cast<float>(look) / static_cast<float>(looks);
+        EXPECT_NEAR(button->scaleX(), from.x + (step.x - from.x) * part, 1e-3f);
+        EXPECT_NEAR(button->scaleY(), from.y + (step.y - from.y) * part, 1e-3f);
+      }
       now = target;
-      SCOPED_TRACE("at " + std::to_string(now));
-      EXPECT_NEAR(button->scaleX(), step.x, 1e-3f);
-      EXPECT_NEAR(button->scaleY(), step.y, 1e-3f);
+      from = {step.x, step.y};
     }
   }
 }
